The job layout tests compare pages as text, and text cannot tell a row that holds nothing from one that the page leaves out. The row numbers and page heights that a drawing caller relies on are therefore not pinned directly. Add coverage for which rows a page holds, how they are numbered and how tall the page is, including skipped rows, trailing line feeds, later pages and blank sheets.

A laid-out page carries more than its text. Each `JobRow` has a `number` counted from 0 at the top of the page, `rows` is meant to hold the rows with something on them, and `height` counts the rows that the page advanced over. The PDF printer draws these pages, so it probably places rows by their numbers. The `text()` method flattens all of this into one string per line. An empty string in that result looks the same whether the page left the row out or kept a row without cells.

I want to check the fields themselves. For the job "A\r\n\r\nB\r\n\r\n\f", the text is "A", "", "B", "", and nothing in those four strings says how many `JobRow` entries stand behind them. The new check expects the row numbers 0 and 2 and a height of 4. If the layout began to keep an empty entry for row 1, the text could stay the same, but the numbers would become 0, 1, 2 and the check would fail.

One alternative is to extend the `Case` struct of `TheCarriageMovesAsOnAPrinter` with two more members. That would make every case there state numbers and heights, although many of them are about striking characters. A separate table keeps each case about one thing. The small helper `row_numbers` collects the numbers of one page, so the loop can compare a whole job at once and a failure prints the full lists. The loop also compares the number of pages implicitly, because it builds one list entry per page.

The cases follow the documented contract. "A\r\n\r\nB" gives a height of 3, the last struck row plus one, while the two further line feeds in the longer job raise the height to 4. "\n\nx" has row number 2 and no entry for the two rows above it. "A\r\nB\fC" shows that numbering starts again at 0 on the second page, with heights 2 and 1. The two jobs without struck rows differ in page height: "\r\n\r\n" makes one page of height 2, whereas "\f\f" makes two sheets of height 0. These two are worth having side by side, since both have an empty `rows` and `height` is what separates them.

I leave out a row on which the job prints nothing but spaces. Whether such a row counts as having something on it probably follows from blanks striking nothing, but I would have to check the layout code before fixing that in a test. The new test sits just before the one for the whole job's `columns` and `rows`, because page heights lead naturally to the size of the longest page. No production code has to change, and the new expectations should already hold.

@@ -20,6 +20,13 @@
   if (laid.pages.empty() || laid.pages[0].rows.empty()) return out;
   for (const platform::JobCell& c : laid.pages[0].rows[0].cells) out += c.bold ? 'b' : ' ';
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The numbers of the rows a page holds, in their order.
+std::vector<int> row_numbers(const platform::JobPage& page) {
+  std::vector<int> out;
+  for (const platform::JobRow& r : page.rows) out.push_back(r.number);
   return out;
 }
 
@@ -77,6 +84,33 @@
   EXPECT_FALSE(cells[0].bold);
 }
 
+TEST(JobPagesTest, APageHoldsItsStruckRowsByNumberAndItsHeight) {
+  struct Case {
+    const char* what;
+    std::string job;
+    std::vector<std::vector<int>> numbers;  // each page's row numbers
+    std::vector<int> heights;               // each page's height
+  };
+  const Case cases[] = {
+      {"a row passed over is left out", "A\r\n\r\nB", {{0, 2}}, {3}},
+      {"line feeds after the last row add height", "A\r\n\r\nB\r\n\r\n\f", {{0, 2}}, {4}},
+      {"rows count from the top of the page", "\n\nx", {{2}}, {3}},
+      {"and from 0 again on the next page", "A\r\nB\fC", {{0, 1}, {0}}, {2, 1}},
+      {"a page of line ends has height but no rows", "\r\n\r\n", {{}}, {2}},
+      {"a blank sheet has neither", "\f\f", {{}, {}}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<int>> numbers;
+    std::vector<int> heights;
+    for (const platform::JobPage& p : lay_out_job(c.job).pages) {
+      numbers.push_back(row_numbers(p));
+      heights.push_back(p.height);
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+    EXPECT_EQ(heights, c.heights) << c.what;
+  }
+}
+
 TEST(JobPagesTest, TheJobsSizeIsItsLongestPageAndWidestRow) {
   const JobPages laid = lay_out_job("ABCDEFG   \r\nX\fONE\r\nTWO\r\nTHREE\r\nFOUR\r\n\f");
   EXPECT_EQ(laid.columns, 7);  // trailing blanks take no room
